The diagnostic log loses track of itself when several threads use it while it is turned on, turned off or cleared. A line can land in the in-memory ring after the log is off. A line logged during a switch-on or a clear can be in the ring but not in the file, or the reverse. Two simultaneous switches can leave the saved setting contradicting the running state. Ring, file and settings should agree on one order of lines, switches and clears, with stamps taken in that order. Volume counts from before a switch-off should not reappear after the next switch-on. Switching and clearing should still finish the file work before returning.

The log has three pieces of state that must tell the same story: the `m_isOn` flag with its saved settings, the in-memory ring, and the file behind `m_queue`. Each piece is safe on its own, because the flag and the ring are under `m_lock` and the file handle is touched on the serial queue. The trouble is that an operation which changes more than one of them does so in separate steps, and another thread can run between those steps.

The clearest case is `log()`. It checks `m_isOn` in a small locked block, releases the lock, redacts and escapes the text, and then takes the lock again to append to the ring. The second block does not look at the flag again. If `setEnabled(false)` runs while the text is being prepared, it empties the ring, and `log()` then appends its line to the ring of a log that is off.

Take a ring with 40 lines, and a thread that has passed the first check with the text `ping`. Another thread turns the log off, which empties the ring. Under the present lines the first thread then appends, so `recent()` has one line although `enabled()` is false. The settings page enables its clear button when `recent()` is not empty, so this line can be noticed. With the flag checked again in the block that appends, the `ping` call returns and the ring stays empty.

The second gap is between the ring and the queue. `log()` appends under `m_lock`, but it calls `m_queue->async` after releasing it. Two threads can therefore append in the order A, B and queue in the order B, A. The stamp has a similar weakness, since `Timing::now()` is read before the redaction and a line with a long text can enter the ring behind a line with a later stamp. Around midnight this also matters to `writeLine`, which prunes whenever the day of a line differs from `m_prunedDay`: a late line from the old day sets the pruned day back, and the next line makes it prune once more.

`clear()` has the same gap. It empties the ring under the lock and only afterwards hands the truncation to the queue. A line logged between the two steps is in the ring, but its queued write comes before the truncation, so the file loses it. The opposite also happens: a line appended just before the ring is emptied, but queued just after the truncation, survives in the file and is missing from the ring.

Switching on is no better. `setEnabled(true)` sets the flag first and queues `openFile` later. A line from another thread in that interval enters the ring, and its `writeLine` can run while `m_handle` is still null, where it is dropped without a trace. Two threads calling `setEnabled` with opposite values are worse off. If the "on" call sets the flag, then the "off" call runs completely, and then the "on" call resumes, the result is a false flag, a saved setting of true and an open file. The next start would probably come up with logging on.

The remedy is to make `m_lock` define the order. Whoever changes the flag or the ring also queues the matching file job before releasing the lock. As the queue runs its jobs in the order they were handed over, the file then sees the same sequence of opens, lines, clears and closes as the ring does. This needs no new member and no change to what callers can call, which is why I prefer it to a second mutex around the switches. A second mutex would order two `setEnabled` calls, but would do nothing for a `log()` that runs beside them.

Calling `sync` under `m_lock` would be the shortest way to write this, but it would make every logging thread wait for disk work such as the prune during an open. So I use `async` while the lock is held, and after releasing it I wait with an empty `sync` job. That job is behind the one just queued, so `setEnabled` and `clear` still return with the file opened, closed or emptied. The wait may also cover a few lines that other threads queued in the meantime, which is harmless.

Holding `m_lock` while calling `async` nests two locks, so the direction has to be fixed: `m_lock` first, then whatever the queue locks inside. A deadlock would need a queued job that waits for `m_lock` while a holder of `m_lock` waits for the queue. No thread waits for the queue with the lock held, and the jobs do not take `m_lock` either. I state both rules in the comment at the top, because a later change could break them without any visible sign.

In `log()` the expensive part stays outside the lock. Redaction, escaping and the length cut run on the caller's thread as before and produce the text after the stamp. Inside the lock remain the flag check, the stamp, the append, the trimming to `ringCap`, the UTF-8 conversion and the hand-over. That is somewhat more than today, but the text is already bounded by then. The first check of the flag also stays, so a disabled log still does no formatting. The line keeps its form; only the moment of the stamp moves to when the line takes its place, so stamps follow the ring's order as long as the wall clock does not step back.

The settings belong in the same locked step. `setEnabled` writes `enabledKey` and `enabledSinceKey` after the flag has changed, so `enabledSince()` can find the flag on and the date not yet stored, and then answer with no date. I move both writes under `m_lock` and let `enabledSince()` check the flag and read the value under that lock. It must test `m_isOn` directly, since calling `enabled()` there would lock the same mutex twice. A `QSettings` write changes its in-memory state and defers the disk, so it is acceptable to hold the lock for it.

The volume counters are the last piece of state that outlives a switch. Suppose 10 `GET_VOLUME` lines are counted, the log is turned off, and it is turned on an hour later. Today `m_volumeGets` is still 10 and `m_volumeFlushAt` is over an hour old, so the first volume line brings the count to 11 and a summary at once, made up mostly of traffic from the earlier session. With both counters set to 0 and `m_volumeFlushAt` set to the moment of the switch, that line is counted as 1 and the summary waits for its minute. The counting branch also needs its own check of the flag, so that a volume line overtaken by a switch-off is not counted.

One thing I leave as it is: the "turned on" marker is still logged through `event()` after the wait. A busy thread may get a line in ahead of it, but that line now has the same place in the ring and in the file. A repeated call with the same value still returns before it touches the settings or the file.

Tests should hold the consistency rather than a particular interleaving. One can let several threads log numbered lines, call `flush()`, and compare `recent()` with the file line by line while the total stays below `ringCap`. Another can call `clear()` during such logging and require afterwards that ring and file hold the same lines. A third can toggle `setEnabled` from two threads, then compare `enabled()` with the stored `enabledKey`, and check that the ring is empty whenever the log ends up off. The volume case needs only the pinned wall clock: count, switch off, advance an hour, switch on, log one volume line and expect no summary.

@@ -1,11 +1,15 @@
 /*
  * Implements the diagnostic log. log() runs on the caller's thread: it redacts, escapes and bounds
- * each line, appends it to an in-memory ring under m_lock, and queues its UTF-8 bytes on a serial
- * queue, which alone touches the file handle. On the queue, the file is pruned to recent dated
- * lines when opened and at each change of day, flushed after every line, and rotated in place once
- * it passes maxBytes. Volume get/set traffic is counted rather than logged, and summarised when a
- * volume line arrives at least a minute after the last summary. The on/off state lives in the
- * given settings.
+ * each line, then stamps it, appends it to an in-memory ring and queues its UTF-8 bytes on a serial
+ * queue, all in one step under m_lock. The queue alone touches the file handle. On the queue, the
+ * file is pruned to recent dated lines when opened and at each change of day, flushed after every
+ * line, and rotated in place once it passes maxBytes. Volume get/set traffic is counted rather than
+ * logged, and summarised when a volume line arrives at least a minute after the last summary; the
+ * counts start afresh when the log is turned on. The on/off state lives in the given settings.
+ *
+ * setEnabled() and clear() also queue their file work in the locked step that changes the flag or
+ * the ring, so the ring and the file see lines, switches and clears in one order. Two rules keep
+ * that free of deadlocks: no queued job takes m_lock, and nobody waits for the queue holding it.
  */
 #include "foundation/WireLog.h"
 
@@ -167,33 +171,46 @@
 
 void WireLog::setEnabled(bool on)
 {
-    bool was;
     {
         QMutexLocker lock(&m_lock);
-        was = m_isOn;
+        // A repeated call touches neither the settings nor the file.
+        if (m_isOn == on)
+            return;
         m_isOn = on;
-        // The ring is emptied in the same locked step that turns the flag off, and emptyRing bumps
-        // lineCount so readers see the clear.
-        if (was && !on)
+        // The settings change in the same locked step as the flag, so two calls at once cannot
+        // leave them saying something else than the flag.
+        m_defaults->setValue(QLatin1String(enabledKey), on);
+        if (on) {
+            const QDateTime now = Timing::now();
+            m_defaults->setValue(QLatin1String(enabledSinceKey), now);
+            // Volume lines counted before the log was turned off are no part of this session.
+            m_volumeGets = 0;
+            m_volumeSets = 0;
+            m_volumeFlushAt = now;
+            // Queued before the lock is released, so the open comes ahead of every line that finds
+            // the flag on.
+            m_queue->async([this] { openFile(); });
+        } else {
+            m_defaults->remove(QLatin1String(enabledSinceKey));
+            // emptyRing bumps lineCount so readers see the clear.
             emptyRing();
-    }
-    // A repeated call touches neither the settings nor the file.
-    if (was == on)
-        return;
-    m_defaults->setValue(QLatin1String(enabledKey), on);
-    if (!on) {
-        m_defaults->remove(QLatin1String(enabledSinceKey));
-        m_queue->sync([this] { closeFile(); });
-        return;
-    }
-    m_defaults->setValue(QLatin1String(enabledSinceKey), Timing::now());
-    m_queue->sync([this] { openFile(); });
+            // Every line that reached the ring is queued already, so the close comes after them.
+            m_queue->async([this] { closeFile(); });
+        }
+    }
+    // The file is open or closed when the call returns. The wait is done without m_lock, so other
+    // threads can go on logging meanwhile.
+    m_queue->sync([] {});
+    if (!on)
+        return;
     event(kRule + QStringLiteral(" diagnostic log turned on ") + stamp(Timing::now()) + QLatin1Char(' ') + kRule);
 }
 
 std::optional<QDateTime> WireLog::enabledSince() const
 {
-    if (!enabled())
+    // The flag and the stored date change together under m_lock, so they are read together too.
+    QMutexLocker lock(&m_lock);
+    if (!m_isOn)
         return std::nullopt;
     const QVariant value = m_defaults->value(QLatin1String(enabledSinceKey));
     // A missing key or anything other than a valid stored date-time gives none.
@@ -206,7 +223,8 @@
 {
     {
         QMutexLocker lock(&m_lock);
-        // Checked on its own first, so a disabled log does no formatting.
+        // Checked on its own first, so a disabled log does no formatting. It is checked again in
+        // the locked step that counts or appends, because the log may be turned off in between.
         if (!m_isOn)
             return;
     }
@@ -214,6 +232,8 @@
         QString summary;
         {
             QMutexLocker lock(&m_lock);
+            if (!m_isOn)
+                return;
             if (text.contains(QLatin1String("SET_VOLUME")))
                 ++m_volumeSets;
             else
@@ -238,25 +258,31 @@
         return;
     }
 
+    // Order matters: redaction sees the raw text, escaping covers whatever redaction produced, and
+    // the length cut is measured on the escaped text. This is the slow part, so it is done before
+    // the lock is taken.
+    const QString body = direction + QLatin1Char(' ') + bounded(escaped(redact(text)));
+
+    QMutexLocker lock(&m_lock);
+    // Turned off while the text was prepared: the ring has been emptied and must stay empty.
+    if (!m_isOn)
+        return;
+    // The stamp is taken under the lock, so stamps follow the order of the lines. It goes along to
+    // the queue, so a line is filed under the day it was logged, not the day the queue wrote it.
     const QDateTime at = Timing::now();
-    // Order matters: redaction sees the raw text, escaping covers whatever redaction produced, and
-    // the length cut is measured on the escaped text.
-    const QString line = stamp(at) + QLatin1Char(' ') + direction + QLatin1Char(' ') + bounded(escaped(redact(text)));
-    {
-        QMutexLocker lock(&m_lock);
-        m_ring.append(line);
-        ++m_lineCount;
-        // Each line dropped from the front advances m_ringStart, so lineCount minus m_ringStart
-        // always equals the ring's size.
-        while (m_ring.size() > ringCap) {
-            m_ring.removeFirst();
-            ++m_ringStart;
-        }
+    const QString line = stamp(at) + QLatin1Char(' ') + body;
+    m_ring.append(line);
+    ++m_lineCount;
+    // Each line dropped from the front advances m_ringStart, so lineCount minus m_ringStart
+    // always equals the ring's size.
+    while (m_ring.size() > ringCap) {
+        m_ring.removeFirst();
+        ++m_ringStart;
     }
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    // The stamp is taken here, so a line is filed under the day it was logged, not the day the
-    // queue wrote it.
+    // Queued before the lock is released, so the file gets the lines in the ring's order and on the
+    // same side of a clear or a switch.
     m_queue->async([this, bytes = std::move(bytes), at] { writeLine(bytes, at); });
 }
 
@@ -326,19 +352,21 @@
     {
         QMutexLocker lock(&m_lock);
         emptyRing();
-    }
-    // Run synchronously on the queue, so it comes after every write already queued and those lines
-    // are gone from the file too.
-    m_queue->sync([this] {
-        if (m_handle) {
-            // While open, the file is emptied in place and the position reset. While closed, it is
-            // truncated through the same link-refusing open.
-            m_handle->resize(0);
-            m_handle->seek(0);
-        } else if (const int fd = openOwnFile(m_filePath, O_WRONLY | O_TRUNC); fd >= 0) {
-            ::close(fd);
-        }
-    });
+        // Queued in the same locked step, so the lines that leave the ring are the ones that leave
+        // the file: their writes are queued already, and any later line is written after this.
+        m_queue->async([this] {
+            if (m_handle) {
+                // While open, the file is emptied in place and the position reset. While closed, it
+                // is truncated through the same link-refusing open.
+                m_handle->resize(0);
+                m_handle->seek(0);
+            } else if (const int fd = openOwnFile(m_filePath, O_WRONLY | O_TRUNC); fd >= 0) {
+                ::close(fd);
+            }
+        });
+    }
+    // The file is emptied when the call returns; the wait is done without m_lock.
+    m_queue->sync([] {});
 }
 
 void WireLog::flush()
@@ -380,6 +408,8 @@
 
 void WireLog::writeLine(const QByteArray &bytes, const QDateTime &at)
 {
+    // Lines are queued only between an open and the close that follows it, so a missing handle
+    // means that the file could not be opened.
     if (!m_handle)
         return;
     // The first line of a new day prunes old days and reopens the file, so retention also holds
